The print dialog lets the user choose a range of pages, but the printout ignores that choice: asking for pages 2 to 3 of a long table still puts every page on paper. Please print just the chosen pages, each keeping the page number it has in the full printout, and count only those pages in the number that rendering returns. A range that reaches past the end stops at the last page, and one that starts past the end prints the last page. The preview, when opened, and the PDF file offered without a printer must still show the whole table, whatever range was chosen earlier.

Qt's print dialog offers a page range by default, but it only stores the choice in the QPrinter. QPrinter does not filter pages by itself; the application has to read printRange(), fromPage() and toPage() and leave out the other pages. PageWriter does not do this. Its constructor takes fonts, metrics and the layout from the printer, and writePage draws whatever it is called for. So a user who picks two pages of a long table gets the whole table, and the choice is silently lost.

The natural place for the filter is the top of writePage, because each page passes through it exactly once and in printing order. If I filtered in write() instead, I would have to mix the page range with the row blocks and the strips. A block of rows covers several pages when the table is wider than the paper, so a range can begin in the middle of a block. With an early return in writePage, the walk over the rows stays as it is.

At present m_pages does two jobs besides being what write() returns: it decides whether newPage() is needed, and it supplies the number in the footer. With a range these two values differ. Page 2 may be the first page printed, so it must not be preceded by newPage(), yet its footer must still read "Seite 2". I therefore keep m_pages as the count of printed pages, and add m_pageNumber, which also advances for pages that are left out. As m_pages is what rendering returns, the result becomes the number of pages really printed. Without a range both counters move together, so nothing changes for those callers.

A range may start behind the end of the table. Simply skipping everything would then leave the blank page that begin() on the painter has already opened. To avoid that I need the total number of pages before the first one is drawn. pageCount() derives it from the same values the walk uses: the rows on the first page, the rows on later pages and the number of strips. The start is limited to the last page and the end is clamped between the start and the last page, so at least one page is always drawn. An error message would be the alternative, but by then the painter is already active on the printer, and a blank sheet or a PDF file with an empty page could remain.

Take a table whose first block holds 47 rows and whose later blocks hold 48, with 100 rows and two strips. The remaining 53 rows need two more blocks, so pageCount() gives 3 times 2, which is 6. For the range 2 to 3, the present lines print six pages numbered 1 to 6. The new lines print two pages with the footers "Seite 2" and "Seite 3", call newPage() once and return 2. For the range 9 to 12, m_firstPage and m_lastPage both become 6, and only "Seite 6" is printed.

I test printRange() for PageRange before I look at the two numbers, because numbers left from an earlier choice may still be stored while all pages are wanted. A start of 0 is Qt's sign for the whole document, so that case also keeps the full range from 1 to pageCount().

The QPrinter lives in m_printer and is reused between calls, so a range chosen once would now leak into later output. The preview has to show the whole table when it opens, and the PDF path asks only for a file name, so the user could not even see that an old range applies. Both therefore set the range back to AllPages first. In the preview this happens before the dialog is created, so a range chosen through the preview's own print button still reaches the printout.

A test should render a table of several pages in full, then set PageRange with setFromTo(2, 3) and expect 2. It should also cover a range that starts behind the last page, which must return 1, and a printer set back to AllPages, which must return the full count again. The page count should be compared with and without a query text, and for a table with several strips, because pageCount() must agree with the pages that write() walks through.

@@ -149,6 +149,13 @@
         m_height = page.height();
         m_lineHeight = plain.height() + plain.height() / 4;
         m_layout = layoutOf(m_attributes, m_rows, plain, bold, m_width);
+        m_lastPage = pageCount();
+        // The print dialog only notes the pages the user asked for; leaving out the others is up to us.
+        // At least one page is printed, since the painter has begun one already.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_firstPage = std::min(printer.fromPage(), m_lastPage);
+            m_lastPage = std::clamp(printer.toPage(), m_firstPage, m_lastPage);
+        }
     }
 
     int write()
@@ -170,8 +177,22 @@
         return size_t(std::max(1, lines));
     }
 
+    // The pages of the whole table, as write() goes through them.
+    int pageCount() const
+    {
+        const size_t onFirst = rowsPerPage(true), onOthers = rowsPerPage(false);
+        size_t blocks = 1;
+        if (m_rows.size() > onFirst)
+            blocks += (m_rows.size() - onFirst + onOthers - 1) / onOthers;
+        return int(blocks * m_layout.strips.size());
+    }
+
+    // Prints the next page of the table, or only counts it when it lies outside the chosen pages.
     void writePage(const std::vector<size_t> &strip, size_t first, size_t end)
     {
+        ++m_pageNumber;
+        if (m_pageNumber < m_firstPage || m_pageNumber > m_lastPage)
+            return;
         if (m_pages++ > 0)
             m_printer.newPage();
         int y = 0;
@@ -196,7 +217,7 @@
                                    attribute->column->isNumber(attribute->column->codeAt(row))};
             });
         m_painter.drawText(QRect(0, m_height - m_lineHeight, m_width, m_lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Seite %1").arg(m_pages));
+                           QStringLiteral("Seite %1").arg(m_pageNumber));
     }
 
     QPrinter &m_printer;
@@ -207,7 +228,9 @@
     QFont m_plainFont, m_boldFont;
     int m_width = 0, m_height = 0, m_lineHeight = 1;
     PageLayout m_layout;
-    int m_pages = 0;
+    int m_firstPage = 1, m_lastPage = 1; // the pages to print, counted over the whole table
+    int m_pageNumber = 0;                // the current page, counted over the whole table
+    int m_pages = 0;                     // pages printed so far
 };
 
 } // namespace
@@ -241,6 +264,8 @@
             return QString();
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(chosen.first());
+        // Nobody was asked for pages here: a range chosen earlier does not count.
+        m_printer->setPrintRange(QPrinter::AllPages);
         render(table, *m_printer);
         return chosen.first();
     }
@@ -256,6 +281,8 @@
 {
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The preview shows the whole table, also after a printout of some pages only.
+    m_printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Druckvorschau"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
